A product search accepts a typed code such as "12A", although it is not a number. The search then runs for product code 0, so the user gets lists for a code nobody entered and no message. Class and supplier searches have the same weakness, because they refuse only a null key.

A key that cannot be a code of the chosen kind should be refused with the message that kind already has. If the lists are opened anyway with such a key, or with no kind chosen, they should come back empty instead of answering for code 0.

The check and the conversion of the key disagree about what a usable key is. For a product, recusaConsulta asks whether the key is null or blank, and for a class or a supplier it asks only whether it is null. Later, parametros calls q.chave.toLongLong() without looking at whether the conversion works. QVariant returns 0 when it fails, and 0 is a perfectly bindable number, so the failure leaves no trace.

Take a product search with the key "12A". Today the trimmed text is not empty, so recusaConsulta returns an empty string and the search may run. parametros then binds K as 0, and the sales condition becomes D.CODPROD_VD = 0 in effect. The user sees empty lists, or the lines of product 0 if one exists, and either result looks like an answer about what was typed. With the new lines the same key fails the numeric conversion and recusaConsulta returns "Informe o código de um produto".

The second example is a class search whose key holds an empty text. Such a QVariant is not null, so the present Classe case lets it through and K is again 0. With the new lines the empty text does not convert, and the answer is "Informe a Classe!". The supplier case behaves the same way with its own message.

The smallest repair would be an extra toLongLong(&ok) inside recusaConsulta alone. I don't want that, because the conversion would then live in two places that could drift apart again, which is how this problem arises. It would also leave the abrir functions trusting their caller. The search window calls recusaConsulta before it opens the lists, but the benchmark opens them directly with product 4242, so the check is a convention and nothing in the functions enforces it.

So I put the conversion in one helper, chaveDaColuna, which returns the key with the type of its column, or an invalid QVariant when it has none. recusaConsulta, condicaoProduto and parametros all ask it. A key is accepted exactly when it can be bound, and the value that is checked is the value that reaches the query.

The helper has to test isNull() before it converts. A QVariant can be null and still carry an integer type, and converting that may succeed with 0. The present check refuses null keys for the four real kinds, and I keep that by returning early. For numbers I rely on toLongLong(&ok): it ignores blanks around the digits, so " 12 " still means 12, while "12A", "12.5" as text and a run of digits too long for 64 bits are refused. A real 0 or a negative number converts and passes as it does today.

Subclasses need separate treatment, because their code is text. "0012" must stay "0012" and not become 12, so the helper returns toString() for that kind. I refuse only a null key there, as now. A blank text could be a stored subclass code, and nothing in these lines says that it is not, so tightening that case would be a guess. The only difference for subclasses is that opening a list directly with a null key no longer searches for the empty text.

For the lists themselves, condicaoProduto already has a suitable answer for a search that makes no sense: "1 = 0", which is false for every row. I extend it to an unusable key, so the function takes the whole ConsultaHistorico instead of just the kind. Throwing an exception would be the alternative, but the existing choice for a missing kind is an empty list, and an unusable key deserves the same result.

That makes the parameters matter too. The "1 = 0" text contains no :K, yet parametros puts K in the map in every case, even for Nenhum. Query::bindAll requires every entry to name a parameter, so if the dataset passes its map on that way, opening a list with no kind probably fails instead of giving the promised empty list. I therefore insert K only when chaveDaColuna returns a valid value. Condition and map then follow the same test, and :K is present in both or in neither.

abrirComprados needs care because it bypasses condicaoProduto for suppliers and writes C.CODFOR_COM = :K itself. If I left that, an unusable supplier key would leave :K in the statement with nothing bound to it. I give condicaoProduto the supplier column as a third argument, next to the product column it already receives. Sales and stock pass P.CODFOR_PROD, purchases pass C.CODFOR_COM, and the resulting conditions for valid keys are the same texts as today.

No public signature changes, since both altered helpers sit in the unnamed namespace, and I add no new message. "Informe o código de um produto" still reads correctly for someone who typed "12A", and the window already shows whatever recusaConsulta returns. The comment in itensHistorico that credits parametros with the text and number distinction has to name chaveDaColuna instead, and the warning above recusaConsulta about unchecked conversion is no longer true.

Tests should pin recusaConsulta for a product key of "12A", for an empty text as class key and for a non-numeric supplier key, each with its existing message. They should also confirm that " 12 " and the number 12 are accepted, and that subclass "0012" is accepted and still matches as text. For the lists, I would register a product with code 0, give it a sale, a purchase and some stock, and open all three with "12A": each must be open with no rows. The same check with Nenhum covers the missing parameter, and a supplier search with a bad key covers the purchase condition.

@@ -28,8 +28,8 @@
 }
 
 // Gives the choices for a kind as pairs of shown text and code. The code stays a QVariant because
-// a subclass is keyed by text and the other kinds by number; parametros makes that distinction
-// again when it binds the key.
+// a subclass is keyed by text and the other kinds by number; chaveDaColuna makes that distinction
+// again when it converts the key.
 QList<qv::stock::control::ItemLista> itensHistorico(qv::db::Connection &c, TipoHistorico tipo)
 {
     QString sql;
@@ -71,53 +71,82 @@
     return {de && de->isValid() ? *de : QDate(1900, 1, 1), ate && ate->isValid() ? *ate : QDate(2100, 1, 1)};
 }
 
+namespace {
+
+// The key with the type of its column, or an invalid QVariant when it cannot be a code of the
+// chosen kind. A subclass "0012" stays "0012", while for the other kinds the same text becomes
+// the number 12. A text such as "12A" is no number and must not pass for code 0.
+QVariant chaveDaColuna(const ConsultaHistorico &q)
+{
+    // A null value may still have a numeric type and convert to 0, so it is tested first.
+    if (q.chave.isNull())
+        return {};
+    switch (q.tipo) {
+    case TipoHistorico::Subclasse:
+        return QVariant(q.chave.toString());
+    case TipoHistorico::Produto:
+    case TipoHistorico::Classe:
+    case TipoHistorico::Fornecedor: {
+        bool ok = false;
+        const qlonglong codigo = q.chave.toLongLong(&ok);
+        return ok ? QVariant(codigo) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Returns the message to show, or an empty string when the search may run. Call it before the
-// abrir functions: they convert the key without checking it, and a null key would become 0 or an
-// empty text.
+// abrir functions: with a key refused here they only open empty lists.
 QString recusaConsulta(const ConsultaHistorico &c)
 {
+    if (chaveDaColuna(c).isValid())
+        return {};
     switch (c.tipo) {
     case TipoHistorico::Nenhum:
         return QStringLiteral("Favor informe o Tipo da Pesquisa que deseja Fazer!");
-    // The product key may be typed text, so blanks count as missing too; the other kinds are
-    // tested for null only.
     case TipoHistorico::Produto:
-        return c.chave.isNull() || c.chave.toString().trimmed().isEmpty() ? QStringLiteral("Informe o código de um produto")
-                                                                        : QString();
+        return QStringLiteral("Informe o código de um produto");
     case TipoHistorico::Classe:
-        return c.chave.isNull() ? QStringLiteral("Informe a Classe!") : QString();
+        return QStringLiteral("Informe a Classe!");
     case TipoHistorico::Subclasse:
-        return c.chave.isNull() ? QStringLiteral("Informe a Subclasse!") : QString();
+        return QStringLiteral("Informe a Subclasse!");
     case TipoHistorico::Fornecedor:
-        return c.chave.isNull() ? QStringLiteral("Informe o Fornecedor!") : QString();
+        return QStringLiteral("Informe o Fornecedor!");
     }
     return {};
 }
 
 namespace {
 
-// The product condition of each kind (fixed texts; the key is :K).
-QString condicaoProduto(TipoHistorico t, const QString &campoCodigo)
-{
-    // Apart from the product code, whose column the caller names, the conditions refer to the
-    // alias P, so a query that uses them must have PRODUTOS in it under that alias.
-    switch (t) {
-    case TipoHistorico::Produto: return campoCodigo + QStringLiteral(" = :K");
-    case TipoHistorico::Classe: return QStringLiteral("P.CODCLASSE_PROD = :K");
-    case TipoHistorico::Subclasse: return QStringLiteral("P.CODSUBCLA_PROD = :K");
-    case TipoHistorico::Fornecedor: return QStringLiteral("P.CODFOR_PROD = :K");
-    // With no kind chosen the condition is false for each row, which gives an empty list and not
-    // the whole table.
-    default: return QStringLiteral("1 = 0");
-    }
-}
-
-// The key must be bound with the type of its column. A subclass "0012" stays "0012", while for the
-// other kinds the same text becomes the number 12.
+// The condition of each kind (fixed texts; the key is :K).
+QString condicaoProduto(const ConsultaHistorico &q, const QString &campoCodigo, const QString &campoFornecedor)
+{
+    // Apart from the product and supplier codes, whose columns the caller names, the conditions
+    // refer to the alias P, so a query that uses them must have PRODUTOS in it under that alias.
+    if (chaveDaColuna(q).isValid()) {
+        switch (q.tipo) {
+        case TipoHistorico::Produto: return campoCodigo + QStringLiteral(" = :K");
+        case TipoHistorico::Classe: return QStringLiteral("P.CODCLASSE_PROD = :K");
+        case TipoHistorico::Subclasse: return QStringLiteral("P.CODSUBCLA_PROD = :K");
+        case TipoHistorico::Fornecedor: return campoFornecedor + QStringLiteral(" = :K");
+        default: break;
+        }
+    }
+    // With no kind chosen or no usable key the condition is false for each row, which gives an
+    // empty list and not the whole table.
+    return QStringLiteral("1 = 0");
+}
+
+// K goes in only with a usable key, since the false condition of condicaoProduto has no :K.
 QVariantMap parametros(const ConsultaHistorico &q, bool comPeriodo)
 {
-    QVariantMap p{{QStringLiteral("K"), q.tipo == TipoHistorico::Subclasse ? QVariant(q.chave.toString())
-                                                                          : QVariant(q.chave.toLongLong())}};
+    QVariantMap p;
+    const QVariant chave = chaveDaColuna(q);
+    if (chave.isValid())
+        p.insert(QStringLiteral("K"), chave);
     // The stock query has no :D1 and :D2, so the dates go in only for the sales and purchase
     // queries.
     if (comPeriodo) {
@@ -161,7 +190,7 @@
                            "FROM VENDAS_DET D JOIN VENDAS V ON V.AUTOCOD_VEN = D.COD_VD "
                            "JOIN PRODUTOS P ON P.COD_PROD = D.CODPROD_VD "
                            "WHERE V.DATA_VEN BETWEEN :D1 AND :D2 AND ")
-                + condicaoProduto(q.tipo, QStringLiteral("D.CODPROD_VD"))
+                + condicaoProduto(q, QStringLiteral("D.CODPROD_VD"), QStringLiteral("P.CODFOR_PROD"))
                 + QStringLiteral(" ORDER BY V.DATA_VEN, V.AUTOCOD_VEN, D.AUTOCOD_VD"),
             parametros(q, true));
 }
@@ -172,8 +201,7 @@
 void abrirComprados(qv::db::ClientDataset &ds, qv::db::Connection &c, const ConsultaHistorico &q)
 {
     // a supplier's purchases are the purchases made from it, whatever their products
-    const QString cond = q.tipo == TipoHistorico::Fornecedor ? QStringLiteral("C.CODFOR_COM = :K")
-                                                             : condicaoProduto(q.tipo, QStringLiteral("D.CODPROD_CD"));
+    const QString cond = condicaoProduto(q, QStringLiteral("D.CODPROD_CD"), QStringLiteral("C.CODFOR_COM"));
     ds.close();
     ds.open(c,
             QStringLiteral("SELECT C.DATAC_COM, C.N_NF_COM, C.NOMFOR_COM, D.CODPROD_CD, D.NOMEPROD_CD, D.QT_CD, "
@@ -192,7 +220,8 @@
     ds.close();
     ds.open(c,
             QStringLiteral("SELECT P.COD_PROD, P.NOME_PROD, P.ESTOQ_PROD FROM PRODUTOS P WHERE ")
-                + condicaoProduto(q.tipo, QStringLiteral("P.COD_PROD")) + QStringLiteral(" ORDER BY P.COD_PROD"),
+                + condicaoProduto(q, QStringLiteral("P.COD_PROD"), QStringLiteral("P.CODFOR_PROD"))
+                + QStringLiteral(" ORDER BY P.COD_PROD"),
             parametros(q, false));
 }
 
